Several tests of the message list carry their own copies of the same scaffolding. The two table-driven tests each turn row indices into ids and then check the selection and the open row. Two tests each put a further list into a window of its own, and two others each search for the visible dialog or menu in a hand-written loop. These copies hide what each test is about and can drift apart. Each of these three routines should be written once and shared, with the checks as strict as they are now and the failure messages still naming the step.

Three pieces of scaffolding appear twice each. The loops over the step tables build an `expected` list from `step.selected` and then make the same three checks. The tests that need a further `MessageList` hand the search to a `UiServices`, attach it to a widget, create the list, size the widget and show it. The tests that wait for the confirm dialog and for the More menu both walk `findChildren` and keep a visible match.

None of this is wrong today, so the aim is purely structural. The cost is in reading and in upkeep. In the two table loops, for instance, the only real difference is which row should be open: `inbox[0]` in one and `inbox[step.open]` in the other. A reader has to compare eight lines with eight lines to find that out.

For the tables I want one fixture member, `checkRows`, that takes the index of the open row, the selected indices and the step's reason. It belongs in `MessageListTest` because it depends on `inbox`, which is the snapshot those indices refer to. A free function would need the snapshot, the selection and the mailbox passed in, which would bring back much of the noise.

A smaller alternative is a helper that only converts indices to ids. That would remove the inner loop but leave the three checks duplicated, including the `openRow()` guard that has to come before its value is read. Since both loops ask the same question after every step, sharing the whole question is the better cut.

The guard needs care. In the loops, `ASSERT_TRUE(data.mailbox.openRow())` returns from the test body when no message is open. Inside a helper, the same macro returns only from the helper, so the loop would carry on with later steps whose starting state is already wrong. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that step as before. A selection mismatch stays an `EXPECT_EQ` and does not stop the table.

Take a step whose selected indices are {0, 2} with row 0 open. The present loop appends `inbox[0].id` and then `inbox[2].id`, compares that list with `selectedIds()`, and compares the open id with `inbox[0].id`. With the helper, `checkRows(0, {0, 2}, why)` builds the same two ids in the same order and makes the same comparisons. If the selection held the two rows in the opposite order, both forms would fail, because the lists are compared in order.

An empty `selected` list gives an empty `expected` list in both forms, so a step that expects no selection still checks for exactly that. A failure is now reported at a line inside the helper, which alone would not say which step went wrong. That is why the reason is a parameter and is streamed into all three checks, just as `step.why` is now.

For the further list, the two tests differ in the services they build and in the height of the window, 900 in one and 700 in the other. I leave the construction of `UiServices` in each test, because the unusual service passed there is the point of the test. The shared part starts after it: `showListIn` provides the search, attaches the services to the host, creates the list, resizes the host to a width of 700 and the given height, and shows it.

I considered an object that owns the services, the window and the list together. It would have to take the store and the mailbox service as parameters, and the reader would lose sight of which one is special. It would also hide the lifetime rule that matters here: the services must outlive the list. With `QWidget other` still declared after `services` in each test, the widget and its child list are destroyed first, as they are now.

The order inside `showListIn` follows the present order exactly. The services are attached before the list is created, because the list is meant to find them through its parent, and the widget is sized and shown only after the list exists. Passing the height keeps each test's geometry as it is, so neither list starts with a different visible area.

For the dialog and the menu, a small template called `waitForVisible` takes the widget type, the parent and the key. It includes the wait, because both callers poll until a match appears and neither wants a single look. It returns the match, or null when the wait runs out. Each caller then asserts on the pointer, so a dialog or menu that never appears still stops the test before anything is clicked or triggered.

Suppose two dialogs named `confirm.dialog` exist, the first hidden and the second visible. The present loop leaves `confirm` unchanged for the first and sets it to the second, and the wait ends. The helper skips the first and returns the second. If both are hidden, `confirm` stays null in the present loop and the helper's pointer stays null too, so polling continues in either form. If several were visible, both forms would settle on the last one, so I keep that rule instead of returning the first.

The parent stays the caller's choice, since the dialog is looked up under `window` and the menu under `list`. The helper takes a `const QWidget *`, which is enough for a lookup of children. It stands outside the fixtures because it uses no fixture state and because the tests that call it do not belong to the class that holds the other two helpers. The remark about hidden widgets moves to it, as that is where the rule now lives.

No new test case is needed, as these are the tests themselves. What has to be pinned is that nothing becomes weaker: the order of the selected ids, the identity of the open row, the stop on a missing open row, and the insistence on a visible dialog or menu. All four are expressed in the helpers or at their call sites. The includes can stay as they are, since `QDialog` and `QMenu` are still named by the callers and the macro comes with the test framework already in use.

@@ -24,6 +24,23 @@
 namespace {
 
 using namespace test;
+
+// Waits until the parent has a visible child of this type under the key and returns it, or null
+// when none appears in time. Only a visible one counts, since a hidden one with the same name could
+// also be found.
+template<typename Popup>
+Popup *waitForVisible(const QWidget *parent, const QString &key)
+{
+    Popup *shown = nullptr;
+    const bool found = waitUntil([&] {
+        for (Popup *child : parent->findChildren<Popup *>(key)) {
+            if (child->isVisible())
+                shown = child;
+        }
+        return shown != nullptr;
+    });
+    return found ? shown : nullptr;
+}
 
 // Fixture for the wide list: it loads the first sample account's INBOX rows and waits until the
 // list shows all of them. The tests then treat inbox[i] as row i of the list; control keys read
@@ -39,6 +56,34 @@
         // rowsShown waits until the list displays that many rows. Its result is ignored here; the
         // tests that need it assert on it themselves.
         rowsShown(static_cast<int>(inbox.size()));
+    }
+
+    // Checks which row is open and which rows are selected, both given as indices into inbox. The
+    // order of the selection counts: {0, 2} expects inbox[0] followed by inbox[2]. Without an open
+    // row the failure is fatal, so call this inside ASSERT_NO_FATAL_FAILURE to end the test there.
+    void checkRows(int open, const QList<int> &selected, const char *why)
+    {
+        QList<qint64> expected;
+        for (int index : selected)
+            expected.append(inbox[index].id);
+        EXPECT_EQ(selectedIds(), expected) << why;
+        ASSERT_TRUE(data.mailbox.openRow()) << why;
+        EXPECT_EQ(data.mailbox.openRow()->id, inbox[open].id) << why;
+    }
+
+    // Shows a further list over the given services, with the fixture's search, in a host widget of
+    // its own. The list is a child of the host and is deleted with it; the services must outlive
+    // the host.
+    MessageList *showListIn(QWidget &host, UiServices &services, int height)
+    {
+        services.provide<MailSearch>(search);
+        // provideTo attaches the services to the widget so that the list created under it can find
+        // them.
+        services.provideTo(&host);
+        auto *shown = new MessageList(services, &host);
+        host.resize(700, height);
+        host.show();
+        return shown;
     }
 
     // A snapshot taken at construction that later moves do not update. After inbox[1] leaves, the
@@ -77,14 +122,7 @@
     // the open message to the end, as the last check of each step expects.
     for (const auto &step : steps) {
         click(inbox[step.row].id, step.modifiers);
-        // Table indices become ids in the order they are listed, and selectedIds must match that
-        // order. The step {0, 2} expects inbox[0] followed by inbox[2].
-        QList<qint64> expected;
-        for (int index : step.selected)
-            expected.append(inbox[index].id);
-        EXPECT_EQ(selectedIds(), expected) << step.why;
-        ASSERT_TRUE(data.mailbox.openRow()) << step.why;
-        EXPECT_EQ(data.mailbox.openRow()->id, inbox[0].id) << step.why;
+        ASSERT_NO_FATAL_FAILURE(checkRows(0, step.selected, step.why));
     }
 }
 
@@ -127,14 +165,9 @@
         QTest::keyClick(view(), step.key, step.modifiers);
         // settle lets the queued opening and selection updates finish before the checks read them.
         settle();
-        QList<qint64> expected;
-        for (int index : step.selected)
-            expected.append(inbox[index].id);
-        EXPECT_EQ(selectedIds(), expected) << step.why;
-        ASSERT_TRUE(data.mailbox.openRow()) << step.why;
         // In the Shift steps the open row stays at 0 while the selection moves. The plain Down
         // after Shift+Home opens row 1, because Home had put the key position on row 0.
-        EXPECT_EQ(data.mailbox.openRow()->id, inbox[step.open].id) << step.why;
+        ASSERT_NO_FATAL_FAILURE(checkRows(step.open, step.selected, step.why));
     }
     // The search bar came back with the plain key; the keys stay with the list.
     EXPECT_EQ(window.focusWidget(), view());
@@ -360,15 +393,8 @@
     // These services match the fixture's, except that the mailbox service is the fresh one.
     UiServices services(*data.settings, data.temp.store(), data.accounts, data.authenticator,
                         data.engine, data.actions, data.selection, fresh);
-    services.provide<MailSearch>(search);
     QWidget other;
-    // provideTo attaches the services to the widget so that the list created under it can find
-    // them.
-    services.provideTo(&other);
-    // The list is a child of other and is deleted with it.
-    auto *all = new MessageList(services, &other);
-    other.resize(700, 900);
-    other.show();
+    MessageList *all = showListIn(other, services, 900);
     // Nine rows come from both inboxes, six of them the first account's.
     ASSERT_TRUE(waitUntil([&] { return all->loaded() && all->shownRows().size() == 9; }));
     EXPECT_EQ(byKey<ListTitle>(all, QStringLiteral("list.title"))->text(), QStringLiteral("Inbox"));
@@ -478,14 +504,8 @@
     ASSERT_TRUE(rowsShown(2));
     const MessageRow trashed = list->shownRows()[0];
     dragPointer(centreOf(trashed.id), QPoint(-width * 6 / 10, 0));
-    QDialog *confirm = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        // Only a visible confirm dialog counts, since a hidden one with the same name could also
-        // be found.
-        for (QDialog *dialog : window.findChildren<QDialog *>(QStringLiteral("confirm.dialog")))
-            confirm = dialog->isVisible() ? dialog : confirm;
-        return confirm != nullptr;
-    }));
+    auto *confirm = waitForVisible<QDialog>(&window, QStringLiteral("confirm.dialog"));
+    ASSERT_TRUE(confirm);
     EXPECT_EQ(view()->swipedId(), trashed.id); // held out while asked
     EXPECT_TRUE(hasKey(confirm, QStringLiteral("actions.confirm")));
     QTest::mouseClick(byKey<QPushButton>(confirm, QStringLiteral("confirm.cancel")), Qt::LeftButton);
@@ -540,12 +560,8 @@
     data.selection.toggle(rows[1]);
     ASSERT_TRUE(waitUntil([&] { return byKey(list, QStringLiteral("actions.more"))->isVisible(); }));
     QTest::mouseClick(byKey<QAbstractButton>(list, QStringLiteral("actions.more")), Qt::LeftButton);
-    QMenu *menu = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        for (QMenu *open : list->findChildren<QMenu *>(QStringLiteral("actions.moreMenu")))
-            menu = open->isVisible() ? open : menu;
-        return menu != nullptr;
-    }));
+    auto *menu = waitForVisible<QMenu>(list, QStringLiteral("actions.moreMenu"));
+    ASSERT_TRUE(menu);
     // Triggering the menu's action directly performs what a tap on it would.
     byKey<QAction>(menu, QStringLiteral("actions.delete"))->trigger();
     ASSERT_TRUE(waitUntil([&] { return !data.selection.active(); }));
@@ -616,12 +632,8 @@
     {
         UiServices services(*data.settings, counting, data.accounts, data.authenticator, data.engine,
                             data.actions, data.selection, data.mailbox);
-        services.provide<MailSearch>(search);
         QWidget other;
-        services.provideTo(&other);
-        auto *typed = new MessageList(services, &other);
-        other.resize(700, 700);
-        other.show();
+        MessageList *typed = showListIn(other, services, 700);
         ASSERT_TRUE(waitUntil([&] { return typed->loaded(); }));
         QTest::keyClicks(byKey<QLineEdit>(typed, QStringLiteral("list.searchField")), QStringLiteral("board"));
         ASSERT_TRUE(waitUntil([&] {
